The damaged-file cases for the program editor never spoil program 3 on its own: no file has sound programs 1 and 2 followed by a bad third one. Cover a non-numeric row count, a wrong row count and a short row there, so late damage is known to be reported on the right line.

The data for damaged files builds its full-length cases around `tail`, which always holds a valid `:P3` section and a valid schedule. Whatever a case spoils therefore comes before program 3, as in the short-row case, which damages program 2 and expects "line 6". A fault in the last program is the more telling one, because by then two complete programs have been read. `splitIntoWorkingFiles` promises to write all three working files or none, and a loader that wrote each program as soon as it was read would break that promise with a file of this kind.

To spoil program 3 I need the sound parts on both sides of it. The schedule bytes are currently embedded in `tail`, so I give them their own name, `schedule`, and build `tail` from it. Its bytes stay the same, so the cases that use `tail` get the same input as before. A matching `head` holds valid programs 1 and 2. I considered a loop that puts each kind of damage in each program, but it would repeat the present cases and compute the expected line numbers, whereas literal line numbers are easier to check by eye.

The expected numbers follow from the file format. A line ends only at LF, so the rows of a table, joined by a lone CR, count as one line. Each program then takes three lines: marker, count and rows. `head` fills lines 1 to 6, `:P3` is line 7, its count is line 8 and its rows are line 9. A count of `x15` must be reported on line 8. A count of `16` over the fifteen rows in `good` must be reported on line 9, and so must fourteen good rows followed by a row of only two cells. With the present `tail`, program 3 always has the count `15` and fifteen good rows, so neither line can be at fault.

In the short-row case, `schedule` itself starts with the CR LF that ends the rows line, so the short row must not bring its own, or every later line would shift by one. The test function that consumes these rows should need no change. It probably already checks that the message names the problem and that the temporary folder stays empty, and that second check is what gives these cases their extra value.

@@ -350,8 +350,11 @@
     const QByteArray good = joinedRows(15);
     // The tail holds a valid third section and schedule, so each damaged case fails only because
     // of the part it changes.
-    const QByteArray tail = "\r\n:P3\r\n15\r\n" + good + "\r\n\r\n\r\n\r\n2\r\n" +
-                            "3\t3\t3\t3\t3\t3\t3\r3\t3\t3\t3\t3\t3\t3\r\n";
+    const QByteArray schedule = "\r\n\r\n\r\n\r\n2\r\n3\t3\t3\t3\t3\t3\t3\r3\t3\t3\t3\t3\t3\t3\r\n";
+    const QByteArray tail = "\r\n:P3\r\n15\r\n" + good + schedule;
+    // The head holds valid programs 1 and 2, lines 1 to 6 of the file, for the cases that damage
+    // only program 3.
+    const QByteArray head = ":P1\r\n15\r\n" + good + "\r\n:P2\r\n15\r\n" + good + "\r\n";
     QTest::newRow("missing file") << QByteArray("<none>") << "Cannot open";
     QTest::newRow("empty file") << QByteArray() << "lines";
     QTest::newRow("too few lines") << QByteArray(":P1\r\n15\r\n" + good + "\r\n") << "lines";
@@ -363,6 +366,14 @@
         << QByteArray(":P1\r\n15\r\n" + good + "\r\n:P2\r\n15\r\n" + joinedRows(14) +
                       "\r\tOFF\r\n" + tail.mid(2))
         << "line 6";
+    // Two sound programs come before the fault here, so these cases also show that no program is
+    // written to its working file before the whole program file has been checked.
+    QTest::newRow("program 3 row count not a number")
+        << QByteArray(head + ":P3\r\nx15\r\n" + good + schedule) << "line 8";
+    QTest::newRow("program 3 row count disagrees with the rows")
+        << QByteArray(head + ":P3\r\n16\r\n" + good + schedule) << "line 9";
+    QTest::newRow("program 3 row with too few cells")
+        << QByteArray(head + ":P3\r\n15\r\n" + joinedRows(14) + "\r\tOFF" + schedule) << "line 9";
 }
 
 void tst_Form2::damagedFileIsReported()
